The test that feeds the same sheet to ParseCsv in every encoding and with every separator is hard to read: the code that builds the bytes sits between the data and the checks, and the UTF-16 byte order mark is spelled out separately for each byte order. It also stops at the first input with a wrong row count, so later ones go unreported. Make the test read as data and checks, and have a wrong row count not hide the remaining inputs. The .csv workbook test should check its second row too, not just count it.

The test EveryEncodingAndSeparatorGivesTheSameSheet does three jobs in one body. It holds the sheet as data, it turns that sheet into bytes, and it compares the parsed rows. The joining is a lambda called joined, and the Windows-1251 encoding is a loose loop that fills cp1251, while UTF-16 already has a function of its own in the unnamed namespace. A reader has to step over the encoding code to see which inputs are tried and what is expected of them.

The obvious direction is to finish what utf16 starts. The joining and the Windows-1251 encoding become functions beside it, csvText and windows1251, and the table of inputs then calls windows1251(semicolons) just as it calls utf16(semicolons, true). The three texts, semicolons, commas and tabs, stay as named variables, because they read well as the three variants of one sheet.

I consider giving each table entry a separator and an encoding function, so that the loop builds the bytes itself. That would remove a few more names, but the sep= entry puts an extra line in front of the text and the marked UTF-8 entry puts bytes in front of it, so both would need special handling. Ready-made bytes in the table are simpler, and each entry shows what it feeds to the parser.

The utf16 function has a small duplication of its own. It chooses between two literal marks with one conditional on little, and then chooses the byte order again for each QChar. The mark is only the code unit U+FEFF written in the same order as the rest, so putting QChar::ByteOrderMark in front of the text lets the loop write it. The byte order is then decided in one place, and the mark cannot disagree with the units that follow it.

The bytes do not change. For U+FEFF the low byte is FF and the high byte is FE, so with little set to true the loop appends FF FE, and with false it appends FE FF. These are exactly the two literals in use today. A semicolon after the mark is still 3B 00 in little-endian and 00 3B in big-endian, because the body of the loop stays as it is.

The Windows-1251 arithmetic also moves unchanged. A semicolon is 3B, which is below 0x80, so it is copied as it is. The letter А is U+0410 and gives C0, and я is U+044F and gives FF. The formula is right only for ASCII and the run from А to я, so that limit has to stay written beside the function, where someone who wants to use it for another letter will see it. I do not widen the encoder, since this sheet needs nothing more.

The comparison has a weakness beyond its layout. ASSERT_EQ on the row count stands directly in the test body, and in GoogleTest a failed ASSERT returns from the function that contains it. If the UTF-16 LE input gave four rows, the test would end there, and UTF-16 BE, Windows-1251, the commas, the tabs and the sep= line would never be compared. The unclosed quote check after the loop would be skipped as well.

The count still has to guard the row comparison, because indexing rows that do not exist would be wrong. So I keep ASSERT_EQ but place it in a void function, expectRows, that takes the rows and what is expected of them. A wrong count now leaves only that function, and the loop goes on to the next input. With the same four-row result for UTF-16 LE, the failure is reported once for that input and every later input is still compared.

Inside such a function the input's name is no longer at hand, and today it is streamed into both messages. SCOPED_TRACE(name) at the top of the loop body attaches it to any failure raised while that input is handled, so the function does not need a parameter that serves only the messages. The function adds the row's index to its own message, which today's output leaves out.

The literal 3 appears twice in the present loop, once as the expected count and once as the loop bound. Taking the count from expected.size() removes both. It is still exactly three rows, because expected holds three, and the comment about the sep= line and the inner line break adding no row stays with the call.

The workbook test has the same pattern in a smaller form: it asserts two rows and then compares only rows[0]. A second row with wrong cells would pass as long as the row existed. With expectRows the test can state both rows at once, and the second one is ivanov and 1. That value depends on what the test writes into its file a little earlier, so I have to check that the bytes hold that row. The header documents that every cell is text as written, so 1 is expected as the string "1", not as a number.

No check becomes weaker. The count is still asserted before any row is read, each row is still compared cell by cell as a QStringList, and the unclosed quote must still raise WorkbookDefect. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them, and they need no new header: QChar, QByteArray and QList already come with what the test uses. What the tests pin down is the same sheet from each input, plus the second row of the loaded .csv.

@@ -23,16 +23,46 @@
 }
 
 QByteArray utf16(const QString& text, bool little) {
-    // The byte order mark comes first, FF FE for little-endian and FE FF for big-endian; each
-    // QChar then follows as two bytes in that order. Only 16-bit units are written, which covers
-    // the letters used here.
-    QByteArray bytes = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-    for (const QChar c : text) {
+    // The byte order mark is U+FEFF written like any other unit, so it comes out as FF FE for
+    // little-endian and FE FF for big-endian. Each QChar becomes two bytes in that order. Only
+    // 16-bit units are written, which covers the letters used here.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
         const char low = char(c.unicode() & 0xFF);
         const char high = char(c.unicode() >> 8);
         bytes.append(little ? low : high).append(little ? high : low);
     }
     return bytes;
+}
+
+// Covers ASCII and the letters А..я only, which is all that the sheet below holds.
+QByteArray windows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += unit < 0x80 ? char(unit) : char(unit - 0x0410 + 0xC0);
+    }
+    return bytes;
+}
+
+// Each row is joined by the separator and ended with CRLF, so a quoted field's own CRLF sits
+// inside quotes.
+QString csvText(const QList<QStringList>& rows, QChar separator) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(separator) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Compares the number of rows, then each row. A wrong number ends only this comparison, so a
+// test that goes through several inputs still reaches the rest of them.
+void expectRows(const SheetRows& rows, const QList<QStringList>& expected) {
+    ASSERT_EQ(rows.size(), std::size_t(expected.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], expected[qsizetype(row)]) << "row " << row;
+    }
 }
 
 } // namespace
@@ -46,18 +76,9 @@
         {QStringLiteral("ivanov"), QStringLiteral("Иванов"), QStringLiteral("00123")},
         {QStringLiteral("petrova"), QStringLiteral("\"Петрова; Анна\""),
          QStringLiteral("\"ул. \"\"Мира\"\"\r\nд. 1\"")}};
-    // Each row is joined by the separator and ended with CRLF, so the quoted field's own CRLF sits
-    // inside quotes.
-    const auto joined = [&written](QChar separator) {
-        QString text;
-        for (const QStringList& row : written) {
-            text += row.join(separator) + QStringLiteral("\r\n");
-        }
-        return text;
-    };
-    const QString semicolons = joined(QLatin1Char(';'));
-    const QString commas = joined(QLatin1Char(','));
-    const QString tabs = joined(QLatin1Char('\t'));
+    const QString semicolons = csvText(written, QLatin1Char(';'));
+    const QString commas = csvText(written, QLatin1Char(','));
+    const QString tabs = csvText(written, QLatin1Char('\t'));
     // The parser strips the outer quotes and turns each doubled quote into one. A CRLF inside a
     // field comes back as a single \n.
     const QList<QStringList> expected = {written[0],
@@ -65,11 +86,6 @@
                                          {QStringLiteral("petrova"),
                                           QStringLiteral("Петрова; Анна"),
                                           QStringLiteral("ул. \"Мира\"\nд. 1")}};
-    QByteArray cp1251;
-    for (const QChar c : semicolons) {
-        const char16_t unit = c.unicode();
-        cp1251 += unit < 0x80 ? char(unit) : char(unit - 0x0410 + 0xC0); // А..я only here
-    }
     // Windows-1251 carries no mark, so the parser must tell it apart from UTF-8 by its bytes. The
     // sep= line names the separator and does not become a row.
     const std::pair<const char*, QByteArray> files[] = {
@@ -77,19 +93,16 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + semicolons.toUtf8()},
         {"UTF-16 LE", utf16(semicolons, true)},
         {"UTF-16 BE", utf16(semicolons, false)},
-        {"Windows-1251", cp1251},
+        {"Windows-1251", windows1251(semicolons)},
         {"commas", commas.toUtf8()},
         {"tabs", tabs.toUtf8()},
         {"Excel's sep= line", "sep=,\n" + commas.toUtf8()},
     };
     for (const auto& [name, bytes] : files) {
-        const SheetRows rows = parsed(bytes);
+        SCOPED_TRACE(name);
         // Exactly three rows every time: neither the sep= line nor the field's inner line break
         // adds a row.
-        ASSERT_EQ(rows.size(), 3u) << name;
-        for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(rows[row], expected[qsizetype(row)]) << name;
-        }
+        expectRows(parsed(bytes), expected);
     }
     // A quote that is opened and never closed makes the input a defect rather than a field running
     // to the end.
@@ -115,6 +128,6 @@
     // The .csv name routes the file to the CSV parser, and the UTF-8 mark does not end up in the
     // first header.
     const SheetRows rows = ReadWorkbook(path);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], QStringList({QStringLiteral("Учетная запись"), QStringLiteral("x")}));
+    expectRows(rows, {{QStringLiteral("Учетная запись"), QStringLiteral("x")},
+                      {QStringLiteral("ivanov"), QStringLiteral("1")}});
 }
